The test that a waveform change resumes its own oscillators covers a single case: the triple oscillator going from square to sine and back. The sync and sub kinds also keep separate oscillators for square and sawtooth, but no test pins that switching back picks up where the waveform stopped.

Please cover the resume behaviour for both waveforms of the sync and sub kinds, and for all five waveforms of the triple oscillator. The existing square and sine case must stay covered. A failure should say which waveform was resumed and which one was played in between.

The present `WaveformChangeResumesItsOwnOscillators` test builds two rigs of `synth_osc_kind_vemla_x3` at note 60. Rig `a` plays 200 blocks of square, 20 blocks of waveform 3 and one more block of square. Rig `b` plays 201 blocks of square, and the last block of `b` must equal the last block of `a` sample for sample. That is a good way to state the behaviour, but it is written for one kind and one pair of waveforms.

The gap matters because the same promise exists elsewhere. In `macro_analog.h`, the sync and sub kinds each hold a `modes[2]` array, one entry for square and one for sawtooth, and the comment in the sync class says that switching resumes the other's oscillators where they stopped. The triple oscillator holds one bank per waveform. If two waveforms came to share a bank, or a kind restarted its phases on a change, the result would be a jump in the waveform that only a test of this shape is likely to catch.

A concrete example shows how narrow the present check is. Suppose sawtooth (1) and ring (4) of the triple oscillator used the same phases by mistake. The present lines play only waveforms 0 and 3, so they still pass. With the new lines, the pass with `wave` 1 uses `other` 4: the ring would move the shared phases for 20 blocks, the sawtooth would come back in the wrong place, and the comparison would fail.

I could copy the fifteen lines of the body into a sync test and a sub test, but the procedure is identical and only the kind, the model bytes and the waveforms differ. So I move it into `expect_waveform_resumes` in the anonymous namespace, and the three tests call it. The helper takes the index of the waveform byte as an argument, so that each test passes the constant its own class declares instead of the literal 6. The signature names `std::initializer_list`, so I include that header directly.

The block counts stay as they are, because they carry meaning. The smoothed controls belong to the object and not to a waveform, so they keep moving while the other waveform plays. They must have settled before the change, or the two rigs would differ for a reason that has nothing to do with the oscillators. The block lag is about 0.871, so after 200 blocks what remains of the initial distance is around 1e-12 of it, far below float resolution. The smoother then sits at a fixed value, and exact equality is a fair demand.

The note matters as well. Note 60 is about 261.6 Hz, so the 20 blocks in between, which are 20 ms, hold about 5.23 periods. If the waveform byte had no effect, or if the paused oscillators kept running, the rig would come back about a quarter of a period away from the steady one and the test would fail. At note 57, which is 220 Hz, the first 200 blocks would hold almost exactly 44 periods, so a phase restarted at zero would land close to the right place. That is why the helper fixes note 60 for every kind.

For the triple oscillator I loop over `waveform_count` and pair each waveform with `(wave + 3) % count`. This gives 0 with 3, 1 with 4, 2 with 0, 3 with 1 and 4 with 2. The first pair is exactly the present square and sine case, with the same model bytes and the same counts, so nothing that is checked today is lost. Each waveform is resumed once and also serves once as the interruption. All twenty ordered pairs would cost more rendering and probably find little more, since a shared bank between any two waveforms is already an unlikely mistake.

For the sync kind I choose sync 96 and balance 64, with the pulse width at 64. Balance 0 would leave only the master in the output and balance 127 only the slave, so a middle value makes a wrong phase in either of them show. For the sub kind I choose sub 127, where the sub-oscillator is audible one octave down. The main and the sub oscillator are then both part of the comparison. Each of these two tests runs in both directions, with `uint8_t(1 - wave)` as the other waveform.

The implementation of these kinds should need no change. The sync and sub classes keep their increment, steps and derived values inside the per-waveform entry, and only the smoothed controls are shared, so exact resumption follows as long as `process` touches just the selected entry. It probably does, given how the state is laid out, and confirming that by running the new cases is the first thing to do.

Since the helper now runs for several waveforms, a bare mismatch between two vectors would not say which pair broke. The assertion therefore prints the resumed waveform and the one played before it, for example "waveform 1 after 4". The kind is already clear from the name of the failing test, so I leave it out of the message.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace macro_measure;
+
+// Plays `wave`, leaves it for `other` and comes back: a waveform that keeps
+// its own oscillators picks up where it was, as if it had never paused. Note
+// 60 has no whole number of periods in the 20 blocks between, so oscillators
+// that ran on meanwhile are found out too.
+void expect_waveform_resumes(uint8_t kind, std::initializer_list<uint8_t> model, int waveform_byte, uint8_t wave,
+                             uint8_t other)
+{
+    MacroRig changed(kind, 60.0f, model), steady(kind, 60.0f, model);
+    changed.params[waveform_byte] = steady.params[waveform_byte] = wave;
+    // (Long enough for the smoothed controls to settle, which the waveforms share.)
+    changed.render(200);
+    changed.params[waveform_byte] = other;
+    changed.render(20);
+    changed.params[waveform_byte] = wave;
+    const std::vector<float> after = changed.render(1);
+    const std::vector<float> whole = steady.render(201);
+    EXPECT_EQ(after, std::vector<float>(whole.end() - synth_block_size, whole.end()))
+        << "waveform " << int(wave) << " after " << int(other);
+}
 
 } // namespace
 
@@ -63,6 +84,14 @@
         EXPECT_NEAR(amplitude(slave, settled, h * f), amplitude(master, settled, h * f), 0.02) << h;
 }
 
+TEST(MacroSync, WaveformChangeResumesItsOwnOscillators)
+{
+    // Balance 64 lets both the master and the slave be heard.
+    for (uint8_t wave : {0, 1})
+        expect_waveform_resumes(synth_osc_kind_vemla_sync, {96, 64, 0, 64}, synth_dsp_osc_vemla_sync::byte_waveform,
+                                wave, uint8_t(1 - wave));
+}
+
 TEST(MacroSub, SubOctaveFollowsTheSubControl)
 {
     // sub 0: two octaves down; 64: none; 127: one octave down.
@@ -83,6 +112,14 @@
             else
                 EXPECT_LT(a2, 0.01) << int(c.sub);
         }
+}
+
+TEST(MacroSub, WaveformChangeResumesItsOwnOscillators)
+{
+    // Sub 127 lets the sub-oscillator be heard beside the main one.
+    for (uint8_t wave : {0, 1})
+        expect_waveform_resumes(synth_osc_kind_vemla_sub, {64, 127, 0}, synth_dsp_osc_vemla_sub::byte_waveform,
+                                wave, uint8_t(1 - wave));
 }
 
 TEST(MacroSawSqr, WaveformBlendsSawIntoAReducedSquare)
@@ -208,21 +245,12 @@
 
 TEST(MacroX3, WaveformChangeResumesItsOwnOscillators)
 {
-    // Square, then sine, then square again: the square picks up where it was.
-    MacroRig a(synth_osc_kind_vemla_x3, 60.0f, {52, 76, 0}), b(synth_osc_kind_vemla_x3, 60.0f, {52, 76, 0});
-    std::vector<float> ya, yb;
-    // (Long enough for the smoothed offsets to settle, which both share.)
-    for (int k = 0; k < 200; ++k)
-        a.block(ya);
-    a.params[6] = 3;
-    for (int k = 0; k < 20; ++k)
-        a.block(ya);
-    a.params[6] = 0;
-    std::vector<float> after;
-    a.block(after);
-    for (int k = 0; k < 201; ++k)
-        b.block(yb);
-    EXPECT_EQ(after, std::vector<float>(yb.end() - synth_block_size, yb.end()));
+    // Square, then sine, then square again, and so on round the waveforms:
+    // each is resumed once and comes between once.
+    constexpr int count = synth_dsp_osc_vemla_x3::waveform_count;
+    for (int wave = 0; wave < count; ++wave)
+        expect_waveform_resumes(synth_osc_kind_vemla_x3, {52, 76, 0}, synth_dsp_osc_vemla_x3::byte_waveform,
+                                uint8_t(wave), uint8_t((wave + 3) % count));
 }
 
 TEST(MacroSync, SlaveStopsAtItsCeilingAndAPulseKeepsTwoSamples)
